While the view is pinned, rounding makes it disagree with itself in two ways. The time pinned at a pixel does not always convert back to that pixel, although an anchored zoom or pan promises that it stays there. A zoom in and out again can also end a rounding error away from its starting place, and remembering that place then stores a second, indistinguishable entry, which costs the user a Back press that moves nothing. The pinned time should convert back to its own pixel exactly, and places that differ only by rounding should count as one history entry.

While the view is pinned, the state holds one exact fact: anchorTime_ lies at pixel anchorX_. The left edge is derived from it. startTime computes anchorTime_ minus anchorX_ / zoom_, and both the quotient and the difference are rounded to what a ViewTime can hold. That is harmless by itself, but two places treat the rounded edge as if it were exact.

The first is pixelOf, which returns (t - startTime()) * zoom_ in both modes. timeAt, its inverse, starts from anchorTime_ when pinned, so the anchor's pixel gives its time without rounding. pixelOf goes through the derived edge, so the way back is not exact. An anchored zoom or a pan exists to keep one time under the mouse, so the anchor is the worst time to get wrong.

An example shows the size of the error. With a 64-bit mantissa, neighbouring ViewTime values near 1e18 microseconds are 1/16 apart. If I pin 1e18 at pixel 100 with a zoom of 3 pixels per microsecond, the edge should lie 33.333... microseconds earlier, but it is rounded to 33.3125 earlier. The present pixelOf(1e18) therefore returns 33.3125 * 3 = 99.9375, not 100. Near 1e15 the spacing is 2^-14 microseconds and the error is much smaller, but it grows with the zoom.

The second place is remember. It compares the top of backStack_ with viewport() through the exact Viewport comparison, and its comment promises that a zoom that comes back to where the last one started adds nothing. That holds only if the return trip reproduces the zoom and the left edge bit for bit, and nothing in the anchored arithmetic guarantees that.

A small case already breaks it. Take zoom 3 with the left edge at 1, remember the place, zoom to 6 at pixel 10, then back to 3 at pixel 10. The quotient 10 / 3 is stored to a multiple of 2^-62, but the sum 1 + 10 / 3 is above 4, where the spacing is 2^-61. The pinned time is therefore off by 2^-62, and so is the edge after the return. The exact comparison sees two places, and a second remember pushes the duplicate.

The zoom can drift as well. Scaling it by a factor and later by the inverse is exact for powers of two, but other factors can leave the last bits different. The window's shared state calls remember and also performs the anchored zooms and pans, so a wheel gesture that ends where it began probably reaches this comparison. The user then gets a Back press that changes nothing on screen.

For pixelOf the remedy is to measure from the anchor when pinned, as timeAt does: anchorX_ + (t - anchorTime_) * zoom_. The anchor gets its own early return, so the example gives exactly 100. On the grid the formula stays as it is, because there the edge is a whole number of microseconds, which a ViewTime holds exactly.

Measuring from the anchor alone would move the error to the other end. In the same example the rounded startTime() would convert to 100 - 99.9375 = 0.0625, whereas today it gives exactly 0, and the left edge is defined as pixel 0. So a time equal to startTime() keeps returning 0. The anchor check has to come first: with a very small anchorX_ at a very late time, the edge can round to the anchor time itself, and then the pixel that was explicitly pinned should win.

For the history I considered rounding the left edge before it is stored, or pinning it to a whole microsecond. Either would change the place that Back returns to and lose the fraction that an anchored zoom deliberately keeps. Loosening the equality of Viewport itself would affect every other comparison of viewports, and a tolerant operator== is a trap in any case. A separate samePlace used by remember leaves both the stored values and the general equality alone.

The tolerance needs three parts. The zoom is compared relatively, within 1e-12, because zooms span many orders of magnitude. The left edge may differ by a millionth of a pixel, which covers early times, where the error comes from the quotient rather than from the size of the edge. It may also differ by four epsilons of the larger edge, because at late times the spacing of ViewTime exceeds any small fraction of a pixel. At 1e18 that last part is about 0.43 microseconds.

With these values the small example resolves as intended. The edges differ by 2^-62, roughly 2e-19, while the pixel part alone allows 1e-6 / 3, so the second remember adds nothing. Distinct places remain distinct: at zoom 1, edges at 0 and 1 differ by one microsecond against an allowance of about a millionth. At a zoom of 1e-6 the allowance does reach one microsecond, but that is a millionth of a pixel on screen.

Values that are not finite need some care. samePlace first tries the exact equality, so whatever matches today still matches. The tolerant comparisons are strict, because an infinite difference against an infinite allowance would pass with <=. With < it fails, and NaN fails too. A zoom of 0 or below is never treated as near another one, which also keeps the division by the zoom in the allowance safe.

When two places count as the same, the entry already in backStack_ stays and the newcomer is dropped. Every later return is then compared with the original place, so small errors cannot accumulate across gestures. Forward history is still cleared whether or not an entry is pushed. The opening comment of the file says that conversions read the mode through startTime or timeAt, which stops being true once pixelOf uses the anchor directly, so it has to be reworded.

Tests should pin 1e18 at pixel 100 with zoom 3 and require pixelOf to return exactly 100 there and exactly 0 for startTime(). They should also run the zoom from 3 to 6 and back at pixel 10 with a remember before and after, and expect a single Back entry that holds the original viewport. A companion case with edges one microsecond apart at zoom 1 should still produce two entries. The expected rounding errors assume a 64-bit mantissa, but the required results do not depend on it.

@@ -1,15 +1,18 @@
 /*
  * Keeps the left edge in one of two modes: on the step grid at offset_ times the step, or pinned,
  * with anchorTime_ at pixel anchorX_. setOffset and setZoom switch to the grid, while zoomAt,
- * pinTimeAt and setViewport pin. Every time and pixel conversion reads the active mode through
- * startTime or timeAt. The history keeps viewports on two stacks: remember pushes the current one
- * and clears forward history, and back and forward move places between them.
+ * pinTimeAt and setViewport pin. startTime, timeAt and pixelOf each read the active mode; while
+ * pinned, timeAt and pixelOf measure from the anchor, because the left edge derived from it is
+ * rounded. The history keeps viewports on two stacks: remember pushes the current one, unless it is
+ * the last one again up to rounding, and clears forward history, and back and forward move places
+ * between them.
  */
 #include "view/view_state.h"
 
 #include "view/time_axis.h"
 #include "view/view_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 int64_t ViewState::step() const {
@@ -18,7 +21,9 @@
 
 ViewTime ViewState::startTime() const {
     // When pinned, the left edge is the anchor time moved back by anchorX_ pixels at the current
-    // zoom.
+    // zoom. Quotient and difference are both rounded, so the anchor is exact and the edge is only
+    // the nearest ViewTime: conversions that know the anchor measure from there, and the history
+    // compares edges with some slack.
     if (onGrid_) return static_cast<ViewTime>(saturatingMul(offset_, step()));
     return anchorTime_ - static_cast<ViewTime>(anchorX_) / zoom_;
 }
@@ -32,6 +37,34 @@
     if (!(t < 9223372036854775807.0L)) return std::numeric_limits<int64_t>::max();
     if (!(t > -9223372036854775808.0L)) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(t);
+}
+
+// How far two viewports may lie apart and still be one place. A zoom in and out again scales the
+// zoom by a factor and by its inverse and derives the left edge anew, so it can end a few rounding
+// errors beside the place where it began.
+constexpr double kZoomSlack = 1e-12;    // relative to the zoom
+constexpr ViewTime kPixelSlack = 1e-6L; // in pixels, for the left edge
+constexpr int kEdgeRoundings = 4;       // in epsilons of the left edge
+
+// Relative, since zooms run over many orders of magnitude. The comparison is strict, so that an
+// infinite zoom is near no other; neither is NaN, nor a zoom of 0 or below.
+bool sameZoom(double a, double b) {
+    return a > 0.0 && b > 0.0 && std::fabs(a - b) < kZoomSlack * std::max(a, b);
+}
+
+// The slack of the left edge in microseconds. For early times the pixel part decides; for late
+// ones the spacing of ViewTime does, which with 64 bits of mantissa is 1/16 at 1e18.
+ViewTime edgeSlack(const Viewport& a, const Viewport& b) {
+    const ViewTime size = std::max(std::fabs(a.start), std::fabs(b.start));
+    const ViewTime rounding = kEdgeRoundings * std::numeric_limits<ViewTime>::epsilon() * size;
+    return rounding + kPixelSlack / std::max(a.zoom, b.zoom);
+}
+
+// Whether a and b differ by no more than rounding. Nobody could tell such places apart on screen.
+bool samePlace(const Viewport& a, const Viewport& b) {
+    if (a == b) return true;
+    if (!sameZoom(a.zoom, b.zoom)) return false;
+    return std::fabs(a.start - b.start) < edgeSlack(a, b);
 }
 
 } // namespace
@@ -76,7 +109,14 @@
 }
 
 double ViewState::pixelOf(ViewTime t) const {
-    return static_cast<double>((t - startTime()) * zoom_);
+    if (onGrid_) return static_cast<double>((t - startTime()) * zoom_);
+    // The two times whose pixels are known: the anchor, and the left edge as startTime rounds it.
+    // The anchor comes first, as the edge may round to the very same time.
+    if (t == anchorTime_) return anchorX_;
+    if (t == startTime()) return 0.0;
+    // Measured from the anchor, as in timeAt, so that the rounding of the left edge stays out of
+    // the result.
+    return static_cast<double>(anchorX_ + (t - anchorTime_) * zoom_);
 }
 
 // The time at x is taken at the old zoom, then pinned at x under the new one; an unusable zoom
@@ -113,8 +153,11 @@
 }
 
 void ViewState::remember() {
-    // A zoom that comes back to where the last one started adds nothing.
-    if (backStack_.empty() || !(backStack_.back() == viewport())) backStack_.push_back(viewport());
+    // A zoom that comes back to where the last one started adds nothing, even if rounding leaves it
+    // just beside that place. The older entry stays, so that repeated returns are all compared with
+    // the same place and cannot drift away from it.
+    const Viewport here = viewport();
+    if (backStack_.empty() || !samePlace(backStack_.back(), here)) backStack_.push_back(here);
     forwardStack_.clear();
 }
 
